A summary index writer is only good for one Commit. Committing it again, after a failed write or after adding more entries, writes a malformed index and can still report success. A repeated Commit should write a sound index of all entries added so far, so that summaries are not silently lost.

Commit patches count_ into the header bytes of data_, appends an FNV-1a hash of everything in data_ and passes the result to WriteFileAtomically. The hash is appended to the member itself and stays there after the call returns. The comment admits this by saying that Commit must be the last call on a writer, but nothing enforces the rule, and the class comment in the header does not mention it. The case where a second call is most natural is a failed write, for example on a full disk, because Commit returns a bool that invites a retry.

Suppose data_ holds 100 bytes of header and records. The first Commit appends the 8-byte hash and writes 108 bytes, which is correct. A second Commit today hashes all 108 bytes, including the old hash, and writes 116 bytes. The new hash matches its contents, so the hash check does not catch the fault, yet 8 bytes that belong to no record follow the last one. If a 60-byte record is added between the two calls, the old hash sits in front of that record and the file has 176 bytes. The reader probably rejects such an index as a whole or misreads it, while Commit returns true as long as the write succeeds.

I want the hash to be present in data_ only while the file is being written. Commit can remember the size before the hash, keep the result of the write, and cut data_ back to that size whether or not the write succeeded. In the example, both calls then write 108 bytes, and the call after the extra record writes 168. Building the file in a separate string would also work, but it would copy the whole index just to add 8 bytes. Refusing a second Commit would rule out the retry. The count needs no extra care, since each Commit overwrites it with the current count_.

The first Commit of a writer produces the same bytes as before, so the stored format does not change and existing indexes stay valid. An empty root still returns false before data_ is touched. The callers in the session tree and the summary worker use writer.Commit(root_) as a plain statement and need no change. The comments that describe the old restriction have to change with the behaviour. A test should commit one writer twice and expect identical bytes, then add an entry, commit again and expect the old and new entries to be read back.

@@ -1,8 +1,10 @@
 /*
  * Turns the summaries of session files into one flat byte string and back, and decides whether a
  * summary is old enough to be kept. A writer starts with a header whose count is zero, appends one
- * record per Add, and at Commit patches the count, appends the hash and hands the bytes to the
- * atomic file write. The reader checks size, magic, hash and byte order in that order before it
+ * record per Add, and at Commit patches the count, appends the hash, hands the bytes to the
+ * atomic file write and takes the hash off again. Between calls a writer thus holds the header and
+ * the records alone, and may take more entries or be committed once more. The reader checks size,
+ * magic, hash and byte order in that order before it
  * parses a record. Both sides must list the fields in the same order, since the bytes carry no
  * field names or types.
  */
@@ -163,8 +165,12 @@
     if (root.empty()) return false;
     std::memcpy(data_.data() + sizeof kMagic + sizeof kByteOrder, &count_, sizeof count_);
     // Hashed after the count is in place, and before Put appends to data_, so the hash covers
-    // exactly what the reader checks. Commit must be the last call on a writer, as the hash now
-    // ends data_.
-    Put(data_, Fnv1a(data_.data(), data_.size()));
-    return WriteFileAtomically(SummaryIndexPath(root), data_);
+    // exactly what the reader checks.
+    const size_t body = data_.size();
+    Put(data_, Fnv1a(data_.data(), body));
+    const bool written = WriteFileAtomically(SummaryIndexPath(root), data_);
+    // Taken off whether or not the write succeeded: a hash left here would stand where the next
+    // Add puts its record, and the next Commit would hash it as if it were one.
+    data_.resize(body);
+    return written;
 }
